The sky pass tests draw only input that the sky accepts. Damaged data that the reader refuses is skipped without any check, and no test asks what the picture looks like after a refused call. The sky promises that a refusal changes nothing, so that promise should be pinned down in pixels: for luminaries, bodies, boxes and sky layers past their limits, for overlong luminary and box texture lists, for a sky layer without a dome, and for cut sky data. Refused data should also leave the caller's handle unwritten and give a reason.

The weak point shows most clearly in the loop over mutated sky data. When `ReadHandle` fails, the loop runs `continue` and goes on to the next mutant. A reader that returns `E_FAIL` but has already stored a half-built handle in `h` passes that loop, and so does a reader that refuses without recording a reason. The loop counts and draws only the mutants that read, although the refusals are just as much the reader's answer to bad input.

The sky's header is explicit about this contract. Every status is 0 or `E_FAIL`, and a refusal changes nothing. A refused read leaves the out pointer unwritten, and `qorSkyDome_LastReadError` returns the reason, or an empty string after a read that succeeded. These are documented promises, so I can test them without guessing at the implementation.

The same promise covers the configuration calls. There is room for four luminaries, eight bodies, one box and one sky layer, and a texture list of 256 characters or more is refused. A status check alone would miss the interesting failure, in which a call returns `E_FAIL` after it has already overwritten a slot or replaced a texture. That mistake shows up in the drawn frame, and reading frames back is what these tests are for.

I therefore want a way to compare whole frames. `Near` compares one pixel with an expected colour, which suits a known spot but not the statement that nothing has changed. `Picture` samples every second pixel in both directions, which is 80 by 60, or 4800 samples, for the 160 by 120 window. `SamePicture` counts the samples that differ and reports that count on failure. Sampling keeps the number of single-pixel reads moderate, and the parts I try to add are all far larger than two pixels.

The comparison is exact, without a tolerance. Both frames come from the same camera and the same parts, and none of the scenes has a moving layer, so the same drawing should give the same colours. The one risk is device state carried over from one frame to the next, because a box can depend on the blend factors that the previous frame left. For that reason each test draws two frames before it takes the reference picture, so that the reference and the later frame both follow a frame of the same scene.

For the luminaries, the refused ones have to be as visible as possible. The four accepted luminaries have a glare intensity of 0, so the corner pixel is 0x000000. The fifth is white with an intensity of 100 and an exponent of 1, and the camera faces it. If it got in, its glare would turn that corner nearly white. The new test expects `E_FAIL`, a black corner and an unchanged picture. No present check reacts to such a leak.

The overlong list comes first in that test, on purpose. A luminary with a list of exactly 256 characters is refused, and after that all four places must still be free. If the refusal used up a slot, the fourth valid call would fail its `ASSERT_EQ`. The box test uses the same order, with a list of 249 letters followed by `_ft.bmp`, which is again 256 characters. Since there is room for only one box, a leaked slot makes the next valid call fail at once.

The dazzle test gives the bodies a consequence beyond their own pixels. Eight white bodies stand well below the horizon, and a luminary with the probe on stands over black sky, so its dazzle stays at 1. The ninth body would lie right under the luminary. A white pixel there pulls the dazzle down by 0.005 a frame, so two frames with a leaked body would give about 0.99. With the refusal honoured the value stays at 1 within 1e-5, and the picture stays the same too.

For the box I use two front faces in plain colours, red for the accepted box and green for the refused one. After the second `qorSkyDome_CreateBox` returns `E_FAIL`, the frame must equal the earlier one, in which the centre is red. If the call replaced the face texture before noticing that a box exists, the centre would turn green.

The sky layer has two separate reasons for refusal, and I cover both in the quarters fixture because its textures are already there. Without a dome the layer is refused and the centre pixel must be black. With 16 segments the same call succeeds, and the left side of the first quarter shows `kBright[0]`, which is 0xFF0000. A second, tiled layer with the yellow texture is then refused, and the quarters must look as they did.

Cut data gets its own test besides the random loop. Which mutants are refused depends on the seed, while lengths of 0 bytes, 1 byte and half the data are short reads in every run. I start `h` from the address of a local variable instead of null, so that even a reader that stores null on failure is caught. The test also passes null to `qorSkyDome_SelectSkyDome`, because that is what a caller does who ignores a failed read with a null handle. The sky that was drawn before must still be drawn afterwards.

I considered comparing pictures inside the mutation loop as well, and decided against it. The full sky there has clouds and fog with nonzero speeds, so two frames may rightly differ with the time between them. It would also read thousands of pixels for each refused mutant. The loop therefore checks only the handle and the reason, which are cheap and hold for any seed and any number of iterations.

For a mutant cut short, the present loop calls `ReadHandle`, gets a failure and moves on, whatever `h` holds. Under the new loop `h` must still be null and `qorSkyDome_LastReadError` must not be empty before the loop continues. For a mutant that reads, the error text must be empty, which also catches a reason left over from the refused mutant before it. Selecting and drawing that mutant go on as they do now.

All of this stays within the tests. The sky's own code does not change, and every existing expectation keeps its values. The file's opening comment mentions only mutated data that still reads, so it needs a sentence about refusals. I also include `<string>` and `<vector>` directly, since the new helpers and overlong names use both types by name.

@@ -3,9 +3,13 @@
 // non-tiled sky layer. Window-mode tests answer a luminary's visibility through
 // the sky dome's door; the dazzle tests run in full screen, with the window's depth
 // and back buffer standing in for the full-screen surfaces.
-// Mutated sky data that still reads is drawn as well.
+// Mutated sky data that still reads is drawn as well. What the sky refuses
+// (parts past the capacities, overlong texture lists, cut data) must leave the
+// picture as it was.
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "skydome/skydome_render_fixture.h"
 
@@ -22,6 +26,22 @@
       std::abs(B(pixel) - B(expected)) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << "pixel " << pixel << " expected about " << expected;
+}
+
+// The colours of every second pixel of the window, both ways.
+std::vector<uint32_t> Picture(qortest::WindowDevice& device) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kH; y += 2)
+    for (int x = 0; x < kW; x += 2) pixels.push_back(device.ReadPixel(x, y) & 0x00FFFFFFu);
+  return pixels;
+}
+
+// Two pictures of the same window without a single difference.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << before.size() << " pixels changed";
 }
 
 // 0xRRGGBB of colour scaled by alpha / 255.
@@ -100,6 +120,25 @@
   EXPECT_TRUE(Near(Corner(), alongPlusZ));
 }
 
+// A luminary with an overlong texture list takes none of the four places, and
+// one past the fourth adds neither sprite nor glare.
+TEST_F(SkyDomeGlare, RefusedLuminariesLeaveThePictureAsItWas) {
+  const std::string tooLong(256, 's');
+  Look(9.85f, 0);
+  EXPECT_EQ(qorSkyDome_CreateLuminary(tooLong.c_str(), 0, 10, 10, 255, 255, 255, 100, 1, 0), E_FAIL);
+  Frame();
+  EXPECT_TRUE(Near(Corner(), 0));
+  for (int k = 0; k < QORSKYDOME_MAX_LUMINARIES; ++k)
+    ASSERT_EQ(qorSkyDome_CreateLuminary("", 0, 10, 10, 200, 100, 50, 0, 1, 0), S_OK) << k;
+  Frame();
+  Frame();
+  const std::vector<uint32_t> before = Picture(device);
+  EXPECT_EQ(qorSkyDome_CreateLuminary("", 0, 10, 10, 255, 255, 255, 100, 1, 0), E_FAIL);
+  Frame();
+  EXPECT_TRUE(Near(Corner(), 0));
+  EXPECT_TRUE(SamePicture(before, Picture(device)));
+}
+
 // A textured luminary behind the camera binds its texture and draws nothing;
 // models without maps drawn next must not pick the texture up.
 TEST_F(SkyDomeGlare, LeavesNoTextureBoundAfterTheLuminaries) {
@@ -183,6 +222,25 @@
   Frame();
   Frame();
   EXPECT_NEAR(Dazzle(), 0.99f, 1e-5f);
+}
+
+// A ninth body is refused: it does not appear under the luminary, where its
+// white would bring the dazzle down.
+TEST_F(SkyDomeDazzle, StaysWhenTheBodyUnderTheLuminaryIsRefused) {
+  ASSERT_EQ(qorSkyDome_Reset(), S_OK);
+  for (int k = 0; k < QORSKYDOME_MAX_BODIES; ++k)
+    ASSERT_EQ(qorSkyDome_CreateBody("", 0, -30, 10, 100), S_OK) << k;
+  ASSERT_EQ(qorSkyDome_CreateLuminary("", 0, 10, 5, 255, 255, 0, 0, 1, 1), S_OK);
+  qorSkyDomeTest_ForceFullscreen(depth_, back_);
+  Frame();
+  Frame();
+  EXPECT_NEAR(Dazzle(), 1.0f, 1e-5f);
+  const std::vector<uint32_t> before = Picture(device);
+  EXPECT_EQ(qorSkyDome_CreateBody("", 0, 10, 10, 100), E_FAIL);
+  Frame();
+  Frame();
+  EXPECT_NEAR(Dazzle(), 1.0f, 1e-5f);
+  EXPECT_TRUE(SamePicture(before, Picture(device)));
 }
 
 // The dazzle stays as it is without the probe flag, and in a window.
@@ -328,6 +386,25 @@
   qorSkyDome_ReleaseTextures();
 }
 
+// A box with an overlong texture list does not take the only place, and a
+// second box does not change the faces of the first.
+TEST_F(SkyDomeRender, RefusedBoxesLeaveThePictureAsItWas) {
+  UseTextures({{"rb_ft.bmp", [](int, int) { return 0xFF0000u; }},
+               {"rc_ft.bmp", [](int, int) { return 0x00FF00u; }}});
+  const std::string tooLong = std::string(249, 'b') + "_ft.bmp";  // 256 characters
+  EXPECT_EQ(qorSkyDome_CreateBox(tooLong.c_str(), 0), E_FAIL);
+  ASSERT_EQ(qorSkyDome_CreateBox("rb_ft.bmp", 0), S_OK);
+  Look(0, 0);
+  Frame();
+  Frame();
+  EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), 0xFF0000, 6));
+  const std::vector<uint32_t> before = Picture(device);
+  EXPECT_EQ(qorSkyDome_CreateBox("rc_ft.bmp", 0), E_FAIL);
+  Frame();
+  EXPECT_TRUE(SamePicture(before, Picture(device)));
+  qorSkyDome_ReleaseTextures();
+}
+
 // A half box has no down face and its sides end at the horizon: their lower half
 // of the texture lies just above it.
 TEST_F(SkyDomeRender, HalfBoxEndsAtTheHorizon) {
@@ -427,6 +504,25 @@
   }
 }
 
+// A sky layer without a dome draws nothing, and a second one does not change
+// the quarters of the first.
+TEST_F(SkyDomeQuarters, RefusedSkiesLeaveThePictureAsItWas) {
+  const char* const textures = "sq_0.bmp;sq_1.bmp;sq_2.bmp;sq_3.bmp";
+  LookAt(AzimuthOfPsi(2.5f * 22.5f), 30);  // the middle of the first quarter
+  EXPECT_EQ(qorSkyDome_CreateSky(textures, 1, 1, 0), E_FAIL);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), 0));
+  ASSERT_EQ(qorSkyDome_SetupDomeGeometry(16, 90, 0), S_OK);
+  ASSERT_EQ(qorSkyDome_CreateSky(textures, 1, 1, 0), S_OK);
+  Frame();
+  Frame();
+  EXPECT_TRUE(Near(Pixel(kW / 2 - 20, kH / 2), kBright[0], 8));
+  const std::vector<uint32_t> before = Picture(device);
+  EXPECT_EQ(qorSkyDome_CreateSky("sq_3.bmp", 1, 1, 1), E_FAIL);
+  Frame();
+  EXPECT_TRUE(SamePicture(before, Picture(device)));
+}
+
 // With 18 segments a quarter is 4 segments: segments 16 and 17 are left out and
 // the last quarter closes on segment 0, its texture stretched over the gap.
 TEST_F(SkyDomeQuarters, SegmentsPastFourQuartersAreLeftOutAndTheLastQuarterCloses) {
@@ -447,6 +543,33 @@
 }
 
 // --- damaged data --------------------------------------------------------------------
+
+// Sky data cut short is refused with a reason, the handle stays unwritten, and
+// the sky drawn before is still the one drawn.
+TEST_F(SkyDomeRender, CutDataIsRefusedAndLeavesThePictureAsItWas) {
+  GradientDome();
+  const std::vector<uint8_t> good = WriteCurrent(scratch, "whole.sky");
+  ASSERT_GT(good.size(), 2u);
+  Look(30, 0);
+  Frame();
+  Frame();
+  EXPECT_NE(Pixel(kW / 2, kH / 2) & 0xFFFFFFu, 0u);
+  const std::vector<uint32_t> before = Picture(device);
+  const std::string path = scratch.Path("cut.sky");
+  for (size_t size : {size_t(0), size_t(1), good.size() / 2}) {
+    SCOPED_TRACE(size);
+    WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + long(size)));
+    int marker = 0;
+    void* const unwritten = &marker;
+    void* h = unwritten;
+    EXPECT_EQ(ReadHandle(path, &h), E_FAIL);
+    EXPECT_EQ(h, unwritten);
+    EXPECT_STRNE(qorSkyDome_LastReadError(), "");
+    EXPECT_EQ(qorSkyDome_SelectSkyDome(nullptr), E_FAIL);
+    Frame();
+    EXPECT_TRUE(SamePicture(before, Picture(device)));
+  }
+}
 
 // Seeded mutations of a sky with every kind of part (bit flips, edge words,
 // byte runs, cuts, chunks removed or repeated): a mutant that reads is selected
@@ -467,8 +590,14 @@
     qortest::MutateAny(bytes, random);
     WriteBytes(path, bytes);
     void* h = nullptr;
-    if (FAILED(ReadHandle(path, &h))) continue;
+    if (FAILED(ReadHandle(path, &h))) {
+      // Refused: no handle comes out, and the reader says why.
+      ASSERT_EQ(h, nullptr) << "mutant " << n;
+      EXPECT_STRNE(qorSkyDome_LastReadError(), "") << "mutant " << n;
+      continue;
+    }
     ++read;
+    EXPECT_STREQ(qorSkyDome_LastReadError(), "") << "mutant " << n;
     ASSERT_EQ(qorSkyDome_SelectSkyDome(h), S_OK) << "mutant " << n;
     Look(n % 2 ? 80.0f : 5.0f, 0);
     Frame();
